The conversion tests check old library versions unevenly. Only the 0x00020003 test checks the question, the version of the new library and a silent next start. The version 1 test skips these, and the 0x00030000 test only checks that a backup exists and converts a single event, so shared uids never occur. A damaged record is tried only in the middle of the library, and no event needs more than one block. Please hold all three conversions to the same standard and cover these missing cases, because a conversion happens once on a user's only data.

The conversion tests guard a step that runs once per user and touches the only copy of their events. What they promise depends on which version the library has. The 0x00020003 test is thorough: it checks the question and its buttons, compares the backup byte for byte, reads the version of the new library both through `list_` and through a separate `CLibraryFile`, and opens the library again to see that no box appears.

The version 1 test compares the backup, the names, a few event fields and one quick reminder. It never looks at the question, at the version of the new library or at the next start. If that path left a library which asked for conversion again, the test would still pass.

The 0x00030000 test is weaker still. It calls `FileExists` on the VR6 backup, so an empty or altered backup would satisfy it. Its comment says that uids of this version were not kept apart, yet the library holds one event, so no two uids can collide. The test shows that uid 0x1111 is replaced, but not that two events sharing it end up with different ones.

The simplest remedy would be to copy the long block of checks from the 0x00020003 test into the other two. I prefer to move those checks into the fixture, because the copies would drift apart just as the present tests have. A fixture function `Convert` takes the old bytes and the backup extension, opens the library and checks what must hold for any of these versions. Each test then keeps only the checks that are specific to its version.

`Convert` contains assertions that must stop the test, but a fatal failure in a helper only returns from the helper. The three tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `Open` does not lead to reading events from a closed library. `Convert` also checks that no file with `kPartialSuffix` remains. The library header says that a new library is written under that suffix and then renamed, so a leftover would mean the replacement did not finish.

The checks on the question get a function of their own, `ExpectQuestion`, because the cancel test and the damaged-record test can use them as well. It looks only at the first box. The damaged-record test shows two boxes, and the cancel test has so far said nothing about how many appear, so I do not introduce a count there. The exact count of one belongs in `Convert`, where the answer is OK and the import succeeds.

The next start also needs one shared description. `ExpectQuietRestart` closes the library, clears the boxes, opens the library again and expects no box and the given event names. It also checks that the number of quick reminders has not changed, because a second import would append them again. Finally it loads a fresh `CQuickReminderList` and compares its `MenuItems()` with those in memory. The 0x00020003 test already proves that this version's templates reach their file, and the same hook probably saves them for version 1.

For the 0x00030000 case I store "Yoga" and "Swimming", both with uid 0x1111. Under the present lines the library holds only "Yoga", and the checks are that its uid is neither 0x1111 nor 0. Under the new lines both names must come back in order, neither uid may be 0x1111 or 0, and the two must differ. An import that gave both events the same new uid would pass today's uid checks if it were given both, because neither of them compares uids with each other. The start times are compared too, since changing a uid must not disturb the rest of the event.

The distinct-uid check already exists inside the 0x00020003 test as a `std::set`. I move it to `ExpectDistinctUids` and compare the set's size with the number of events instead of the literal 3. Version 1 events can use it too, because an event stored without a uid is given one when it is first stored.

The damaged-record test clears the magic of `records[1]` only. With that input, "Wedding anniversary" survives and the other two events do not, which shows that the import stops at the first bad record. I run the same scenario for each of the three positions. With the first record damaged, the next start must find an empty library. With the last one damaged, it must find "Wedding anniversary" and "Team meeting". In each case `Open` must return `kLibCorrupted`, the backup must equal the old file, and both templates must arrive.

The expected names grow along with the loop: `copied` starts empty and gains the current name after each round. This states the rule directly, namely that what remains is whatever came before the damaged record. Each round starts from a closed library, no VR3 backup, an empty quick-reminder list and no recorded boxes, so nothing leaks from one position into the next. The existing loop over quick-reminder records prepares its rounds in much the same way.

The meeting's notes are currently "room 4", which makes a record of 157 bytes in a format with 256-byte blocks. The conversion therefore never has to follow a link for this event. I lengthen the notes by 302 characters, which brings the record to 459 bytes, or two blocks. The test compares the complete text, so losing the second block would show. I stay well below the 20-block limit on chains, because refusing oversized records is a different subject. The meeting and the phone call also get a check on their start times.

The quick-reminder test counts three events without saying which. Comparing names is stricter, and it can also compare the backup with the old bytes and run the quiet restart. I leave its `Open` call explicit instead of using `Convert`, because one of its cases has a damaged template record, and I would have to check whether that case shows a box of its own before I demand exactly one.

None of this needs a change to the program, and no existing expectation is loosened: each one is kept, moved into the fixture, or replaced by a stricter comparison. The expectations for the versions rest on behaviour that the 0x00020003 test already establishes, and on one conversion path that they very probably share. If one of the stricter checks did fail, it would point to a real loss of a user's data or to a repeated question, which is what these tests are for.

@@ -33,6 +33,13 @@
   [[nodiscard]] std::string LibraryPath() const { return platform_.programFolder.Path() + kLibraryFileName; }
   [[nodiscard]] std::string BackupPath(const char* extension) const {
     return platform_.programFolder.Path() + "Backup/Norvant." + extension;
+  }
+
+  // Too long for the meeting to fit in one block of the old library.
+  static std::string MeetingNotes() { return "room 4, " + std::string(300, 'x'); }
+
+  static std::vector<std::string> Version23Names() {
+    return {"Wedding anniversary", "Team meeting", "Call the bank"};
   }
 
   // Three events of a 0x00020003 library: a yearly anniversary, a meeting
@@ -48,7 +55,7 @@
     meeting.typeCode = 5;
     meeting.start = DateTime(2009, 4, 1, 14, 0).Value();
     meeting.name = "Team meeting";
-    meeting.notes = "room 4";
+    meeting.notes = MeetingNotes();
     OldEvent2 call;
     call.typeCode = 3;
     call.start = DateTime(2009, 2, 1, 11, 0).Value();
@@ -63,6 +70,52 @@
                                          {kUnitHours, 2, "In 2 hours", "Call back"}});
   }
 
+  // The first box is the question, and it names the backup.
+  void ExpectQuestion(const char* extension) {
+    ASSERT_FALSE(platform_.messageBoxes.Shown().empty());
+    const auto& question = platform_.messageBoxes.Shown()[0];
+    EXPECT_EQ(question.buttons, platform::MessageButtons::kOkCancel);
+    EXPECT_NE(question.text.find("\n" + BackupPath(extension) + "\n"), std::string::npos) << question.text;
+  }
+
+  // Opens `old` as the event library, the question answered OK. The old file,
+  // byte for byte, is the backup; a new library took its place.
+  void Convert(const Bytes& old, const char* extension) {
+    platform_.files.PutFile(LibraryPath(), old);
+    ASSERT_EQ(list_.Open(LibraryPath()), kLibOk);
+    EXPECT_EQ(platform_.messageBoxes.Shown().size(), 1u);
+    ExpectQuestion(extension);
+    EXPECT_EQ(platform_.files.FileBytes(BackupPath(extension)), old);
+    EXPECT_FALSE(platform_.files.FileExists(LibraryPath() + kPartialSuffix));
+    EXPECT_EQ(list_.File().Version(), kLibraryVersion);
+    std::uint32_t version = 0;
+    CLibraryFile check;
+    ASSERT_EQ(check.CheckFile(LibraryPath(), &version), kLibOk);
+    EXPECT_EQ(version, kLibraryVersion);
+  }
+
+  static void ExpectDistinctUids(const std::vector<CEvent>& events) {
+    std::set<std::uint32_t> uids;
+    for (const CEvent& event : events) uids.insert(event.uid);
+    EXPECT_EQ(uids.size(), events.size());
+    EXPECT_EQ(uids.count(0), 0u);
+  }
+
+  // The next start opens the new library without asking and finds `names`;
+  // the quick reminders are in their file and do not come over twice.
+  void ExpectQuietRestart(const std::vector<std::string>& names) {
+    const int reminders = quickReminders_.Count();
+    list_.Close();
+    platform_.messageBoxes.Clear();
+    ASSERT_EQ(list_.Open(LibraryPath()), kLibOk);
+    EXPECT_TRUE(platform_.messageBoxes.Shown().empty());
+    EXPECT_EQ(testing::NamesOf(testing::StoredEvents(list_)), names);
+    EXPECT_EQ(quickReminders_.Count(), reminders);
+    CQuickReminderList reloaded;
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_EQ(reloaded.MenuItems(), quickReminders_.MenuItems());
+  }
+
   nv::testing::TestPlatform platform_;
   CQuickReminderList quickReminders_;
   CEventList list_;
@@ -71,35 +124,18 @@
 TEST_F(ConversionTest, Version23LibraryIsConvertedEndToEnd) {
   const Bytes quickRecord = QuickRecord();
   const Bytes old = testing::BlockLibraryImage(kLibraryVersion23, Version23Events(), &quickRecord);
-  platform_.files.PutFile(LibraryPath(), old);
-
-  ASSERT_EQ(list_.Open(LibraryPath()), kLibOk);
-
-  // The question, answered OK, names the backup.
-  ASSERT_EQ(platform_.messageBoxes.Shown().size(), 1u);
-  const auto& question = platform_.messageBoxes.Shown()[0];
-  EXPECT_EQ(question.buttons, platform::MessageButtons::kOkCancel);
-  EXPECT_NE(question.text.find("\n" + BackupPath("VR3") + "\n"), std::string::npos) << question.text;
-  // The old file, byte for byte, is the backup; a new library took its place.
-  EXPECT_EQ(platform_.files.FileBytes(BackupPath("VR3")), old);
-  EXPECT_EQ(list_.File().Version(), kLibraryVersion);
-  std::uint32_t version = 0;
-  CLibraryFile check;
-  ASSERT_EQ(check.CheckFile(LibraryPath(), &version), kLibOk);
-  EXPECT_EQ(version, kLibraryVersion);
+  ASSERT_NO_FATAL_FAILURE(Convert(old, "VR3"));
 
   const std::vector<CEvent> events = testing::StoredEvents(list_);
-  ASSERT_EQ(testing::NamesOf(events),
-            (std::vector<std::string>{"Wedding anniversary", "Team meeting", "Call the bank"}));
-  std::set<std::uint32_t> uids;
-  for (const CEvent& event : events) uids.insert(event.uid);
-  EXPECT_EQ(uids.size(), 3u);
-  EXPECT_EQ(uids.count(0), 0u);
+  ASSERT_EQ(testing::NamesOf(events), Version23Names());
+  ExpectDistinctUids(events);
   EXPECT_EQ(events[0].typeName, "Anniversary");
   EXPECT_EQ(events[0].duration, MakeTimeSetting(kUnitDays, 1));
   EXPECT_TRUE(events[0].Has(kFlagRecurring));
   EXPECT_EQ(events[0].lastShown, DateTime(2009, 3, 10));
-  EXPECT_EQ(events[1].notes, "room 4");
+  EXPECT_EQ(events[1].start, DateTime(2009, 4, 1, 14, 0));
+  EXPECT_EQ(events[2].start, DateTime(2009, 2, 1, 11, 0));
+  EXPECT_EQ(events[1].notes, MeetingNotes());  // from both blocks of its chain
   EXPECT_FALSE(events[1].Has(kFlagAccepted));
   EXPECT_TRUE(events[2].Has(kFlagAccepted));  // it passed before the conversion
 
@@ -116,12 +152,7 @@
     EXPECT_EQ(list->Icons().At(1), StandardIconAt(IconList::kSmall));
   }
 
-  // The next start opens the new library without asking.
-  list_.Close();
-  platform_.messageBoxes.Clear();
-  ASSERT_EQ(list_.Open(LibraryPath()), kLibOk);
-  EXPECT_TRUE(platform_.messageBoxes.Shown().empty());
-  EXPECT_EQ(testing::StoredEvents(list_).size(), 3u);
+  ExpectQuietRestart(Version23Names());
 }
 
 TEST_F(ConversionTest, CancelLeavesTheOldFileUntouched) {
@@ -131,6 +162,7 @@
   platform_.messageBoxes.Answer(platform::MessageAnswer::kCancel);
 
   EXPECT_EQ(list_.Open(LibraryPath()), kLibOpenFailed);
+  ExpectQuestion("VR3");
   EXPECT_EQ(platform_.files.FileBytes(LibraryPath()), old);
   EXPECT_FALSE(platform_.files.FileExists(BackupPath("VR3")));
   EXPECT_EQ(quickReminders_.Count(), 0);
@@ -150,12 +182,11 @@
       {{1, testing::Version1EventBlock(weekly)}, {2, Bytes(kVersion1BlockSize, 0x11)},
        {5, testing::Version1EventBlock(birthday)}},
       {{kUnitHours, 1.0 / 24, "In an hour", "Stretch"}});
-  platform_.files.PutFile(LibraryPath(), old);
-
-  ASSERT_EQ(list_.Open(LibraryPath()), kLibOk);
-  EXPECT_EQ(platform_.files.FileBytes(BackupPath("VR1")), old);
+
+  ASSERT_NO_FATAL_FAILURE(Convert(old, "VR1"));
   const std::vector<CEvent> events = testing::StoredEvents(list_);
   ASSERT_EQ(testing::NamesOf(events), (std::vector<std::string>{"Choir practice", "Anna's birthday"}));
+  ExpectDistinctUids(events);
   EXPECT_EQ(events[0].notes, "Choir practice");
   EXPECT_EQ(events[0].recurrenceWord, kKindWeekly | kVariantFixed | WeekdayBit(4));
   EXPECT_EQ(events[1].typeName, "Birthday");
@@ -163,6 +194,7 @@
   ASSERT_EQ(quickReminders_.Count(), 1);
   EXPECT_EQ(quickReminders_.Get(0).menuItem, "In an hour");
   EXPECT_EQ(quickReminders_.Get(0).delay, MakeTimeSetting(kUnitHours, 1));
+  ExpectQuietRestart(testing::NamesOf(events));
 }
 
 // Uids of 0x00030000 were not kept apart; the converted events get new ones.
@@ -171,40 +203,52 @@
   event.name = "Yoga";
   event.start = DateTime(2009, 4, 1, 19, 0);
   event.uid = 0x1111;
-  platform_.files.PutFile(LibraryPath(), testing::CurrentLibraryImage({event}, kLibraryVersion30));
-
-  ASSERT_EQ(list_.Open(LibraryPath()), kLibOk);
-  EXPECT_TRUE(platform_.files.FileExists(BackupPath("VR6")));
+  CEvent sameUid = event;
+  sameUid.name = "Swimming";
+  sameUid.start = DateTime(2009, 4, 2, 18, 0);
+  const Bytes old = testing::CurrentLibraryImage({event, sameUid}, kLibraryVersion30);
+
+  ASSERT_NO_FATAL_FAILURE(Convert(old, "VR6"));
   const std::vector<CEvent> events = testing::StoredEvents(list_);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].name, "Yoga");
-  EXPECT_NE(events[0].uid, 0x1111u);
-  EXPECT_NE(events[0].uid, 0u);
+  ASSERT_EQ(testing::NamesOf(events), (std::vector<std::string>{"Yoga", "Swimming"}));
+  ExpectDistinctUids(events);
+  for (const CEvent& converted : events) EXPECT_NE(converted.uid, 0x1111u);
+  EXPECT_EQ(events[0].start, event.start);
+  EXPECT_EQ(events[1].start, sameUid.start);
+  ExpectQuietRestart(testing::NamesOf(events));
 }
 
 // A damaged record in the old library: the user learns that the backup
 // holds every event, the backup is the old file unchanged, and the next
 // start opens the library with what was copied.
 TEST_F(ConversionTest, AConversionThatStopsHalfWayKeepsEveryEventInTheBackup) {
-  std::vector<Bytes> records = Version23Events();
-  records[1][0] = 0;  // the meeting's magic
+  const std::vector<std::string> names = Version23Names();
   const Bytes quickRecord = QuickRecord();
-  const Bytes old = testing::BlockLibraryImage(kLibraryVersion23, records, &quickRecord);
-  platform_.files.PutFile(LibraryPath(), old);
-
-  EXPECT_EQ(list_.Open(LibraryPath()), kLibCorrupted);
-  EXPECT_FALSE(list_.File().IsOpen());
-  ASSERT_EQ(platform_.messageBoxes.Shown().size(), 2u);
-  EXPECT_EQ(platform_.messageBoxes.LastText(), kConversionIncompleteText + BackupPath("VR3"));
-  EXPECT_EQ(platform_.messageBoxes.Shown()[1].icon, platform::MessageIcon::kError);
-  EXPECT_EQ(platform_.files.FileBytes(BackupPath("VR3")), old);
-  // The templates come over all the same: the conversion does not run again.
-  EXPECT_EQ(quickReminders_.Count(), 2);
-
-  platform_.messageBoxes.Clear();
-  ASSERT_EQ(list_.Open(LibraryPath()), kLibOk);
-  EXPECT_TRUE(platform_.messageBoxes.Shown().empty());
-  EXPECT_EQ(testing::NamesOf(testing::StoredEvents(list_)), std::vector<std::string>{"Wedding anniversary"});
+  std::vector<std::string> copied;  // the events before the damaged one
+  for (std::size_t damaged = 0; damaged < names.size(); ++damaged) {
+    SCOPED_TRACE("damaged: " + names[damaged]);
+    list_.Close();
+    platform_.messageBoxes.Clear();
+    (void)platform_.files.Remove(BackupPath("VR3"));
+    ASSERT_TRUE(quickReminders_.ReplaceAll({}, IconList(IconList::kSmall)));
+    std::vector<Bytes> records = Version23Events();
+    records[damaged][0] = 0;  // the record's magic
+    const Bytes old = testing::BlockLibraryImage(kLibraryVersion23, records, &quickRecord);
+    platform_.files.PutFile(LibraryPath(), old);
+
+    EXPECT_EQ(list_.Open(LibraryPath()), kLibCorrupted);
+    EXPECT_FALSE(list_.File().IsOpen());
+    ASSERT_EQ(platform_.messageBoxes.Shown().size(), 2u);
+    ExpectQuestion("VR3");
+    EXPECT_EQ(platform_.messageBoxes.LastText(), kConversionIncompleteText + BackupPath("VR3"));
+    EXPECT_EQ(platform_.messageBoxes.Shown()[1].icon, platform::MessageIcon::kError);
+    EXPECT_EQ(platform_.files.FileBytes(BackupPath("VR3")), old);
+    // The templates come over all the same: the conversion does not run again.
+    EXPECT_EQ(quickReminders_.Count(), 2);
+
+    ExpectQuietRestart(copied);
+    copied.push_back(names[damaged]);
+  }
 }
 
 // Entry 0 may name a record that lacks the record-start bit or is damaged;
@@ -227,11 +271,13 @@
     list_.Close();
     (void)platform_.files.Remove(BackupPath("VR3"));
     ASSERT_TRUE(quickReminders_.ReplaceAll({}, IconList(IconList::kSmall)));
-    platform_.files.PutFile(LibraryPath(),
-                            testing::BlockLibraryImage(kLibraryVersion23, Version23Events(), &c.record, c.markStart));
+    const Bytes old = testing::BlockLibraryImage(kLibraryVersion23, Version23Events(), &c.record, c.markStart);
+    platform_.files.PutFile(LibraryPath(), old);
     ASSERT_EQ(list_.Open(LibraryPath()), kLibOk);
-    EXPECT_EQ(testing::StoredEvents(list_).size(), 3u);
+    EXPECT_EQ(platform_.files.FileBytes(BackupPath("VR3")), old);
+    EXPECT_EQ(testing::NamesOf(testing::StoredEvents(list_)), Version23Names());
     EXPECT_EQ(quickReminders_.Count(), c.count);
+    ExpectQuietRestart(Version23Names());
   }
 }
 
